While the host is quiet, because the session is ending, `Ask` answers No and leaves no trace. Whoever looks into why the program did not close finds nothing on standard error, although the file's opening comment says that questions go there. Messages do arrive, but only the first line of a longer one begins with "oskel: ", so the rest cannot be attributed in a shared log.

While quiet, please put each question on standard error, marked as a question and followed by its answer No, and begin every line written there with "oskel: ". Single-line messages, return values, boxes and test overrides stay as they are.

The quiet state exists for the end of a session, when nobody may be asked anything. `ShowMessage` and `Ask` both test `Quiet` first, but they treat it differently. `ShowMessage` writes the text to standard error and returns. `Ask` only executes `return false`, so the question and the decision both disappear. The comment at the top of the file already claims that messages and questions go to standard error while quiet, and for questions that claim is false today.

The lost question matters because its answer has an effect. The main window's close check returns `Calc->FormCloseQuery() || AppHost.Ask(QuitAnywayQuestion)`, so when the first half is false, a quiet `Ask` turns into a refusal to close. Probably the calculator has reported a failure just before that, but nothing connects that failure to the refusal. A line with the question and a line with the answer make the decision readable afterwards.

The second weakness is in the message output. The present call is `std::fprintf(stderr, "oskel: %s\n", ...)`, which puts the prefix in front of the whole text once. `ShownMessage` is declared to escape a message except for its line ends, so a message of several lines keeps its breaks. At the end of a session, standard error often goes to a log that other programs write to as well, and there the second and later lines carry no sign of where they come from.

Two examples show the difference for messages. For the text "Floating point overflow." the present code writes "oskel: Floating point overflow." and a line end, and the new code writes exactly the same. For a text of two lines, "A" and "B", the present code writes "oskel: A" and then a bare "B". The new code writes "oskel: A" and then "oskel: B".

For questions, take a call of `Ask` with "Quit anyway?" while quiet. Today it returns false and writes nothing. With the change it still returns false, but standard error first receives "oskel: question: Quit anyway?" and then "oskel: answer: No". The labels are needed because a bare question under the usual prefix would look like a message, and a reader could not tell that it had been answered.

Both outputs need the same splitting, so I put it into one helper, `AppendLines`, in the unnamed namespace beside `MessageTitle`. It takes the label as a parameter: messages pass an empty one, and questions pass `QuestionLabel`. Two small functions, `ReportMessage` and `ReportUnasked`, build the complete report and pass it to a single `WriteReport`. The helpers need no state of `QtHost`, so they can be free functions and the class declaration stays as it is.

I considered having `Ask` call `ShowMessage` with the question while quiet, since that path already reaches standard error. It would save a function, but the question would then appear as a failure message without its answer. I also considered `qWarning`, but its output depends on the installed message handler and its pattern, so the existing "oskel: " form would no longer be guaranteed. Staying with `stderr` keeps the channel that messages already use.

The order of escaping and splitting matters. I pass the text through `ShownMessage` first and split the result at '\n'. This way a question gets the same treatment as a message does today, and the splitter only sees line ends that `ShownMessage` has kept. The question arrives as a `QString`, so it is converted with `toStdString`, which yields the UTF-8 that `ShownMessage` works on.

The loop in `AppendLines` has to handle a few boundary cases. An empty text still produces one line with the prefix, as the present format string does. A text that ends in a line end produces a final line holding only the prefix, where today there is an empty line. When `find` returns `npos`, the count given to `substr` is larger than what remains, and `substr` limits it to the rest of the text. When '\n' is the last character, `start` equals the size, which `substr` accepts and answers with an empty view.

I collect the whole report in a string and write it with one `std::fputs`, instead of printing line by line. This makes it less likely that another program's output lands between a question and its answer. The text is written as a plain string and never as a format, so a percent sign in a message comes out unchanged, as it does with the present "%s".

The precedence of the branches must not change. `Quiet` is still tested before `MessageBoxOverride` and `QuestionOverride`, so an override is not called while quiet. When the host is not quiet, an override or a box gets the same text as before. In `ShowMessage` the conversion to `QString` can move below the quiet branch, because only the override and the box use it. The opening comment should also say that a quiet question is followed by its No, so that it describes what happens.

A test should set the host quiet, capture standard error and check three things. A single-line message gives the same line as today, a two-line message gives two lines that both begin with "oskel: ", and a question gives the question line and the answer line while `Ask` returns false. It should also set `QuestionOverride` to return true in the quiet case and check that it is not called. With quiet switched off, the same override should decide the answer and neither report line should be written.

@@ -1,9 +1,9 @@
 /*
  * Implements the core's Host on Qt. A single-shot precise timer wakes the core at its next
  * deadline, and each core notification becomes a signal. Messages and questions go to boxes above
- * the tool windows, to the test overrides, or, while quiet, to standard error. The core reports
- * through Settled, which arms or stops the timer; the timeout calls Advance, which ends in Settled
- * again.
+ * the tool windows, to the test overrides, or, while quiet, to standard error, where a question is
+ * followed by the No it is answered with. The core reports through Settled, which arms or stops the
+ * timer; the timeout calls Advance, which ends in Settled again.
  */
 #include "ui/qt_host.h"
 
@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "display/outside_text.h"
@@ -24,6 +26,48 @@
 
 namespace {
 const QString MessageTitle = QStringLiteral("Oskel emulator");
+
+// Every line on standard error begins with this, so that a log shared with other programs shows
+// whose line it is.
+constexpr std::string_view ReportPrefix = "oskel: ";
+// These follow the prefix where a question was answered without the user.
+constexpr std::string_view QuestionLabel = "question: ";
+constexpr std::string_view AnswerLabel = "answer: ";
+
+// Appends text to report, with the prefix and label before each of its lines. An empty text
+// gives one line too.
+void AppendLines(std::string& report, std::string_view label, std::string_view text) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        report += ReportPrefix;
+        report += label;
+        // Without a further line end the count is too large, and substr stops at the text's end.
+        report += text.substr(start, end - start);
+        report += '\n';
+        if (end == std::string_view::npos) return;
+        start = end + 1;
+    }
+}
+
+// Writes the report in one call, so that other output is less likely to come between its lines.
+void WriteReport(const std::string& report) {
+    std::fputs(report.c_str(), stderr);
+}
+
+void ReportMessage(const std::string& text) {
+    std::string report;
+    AppendLines(report, {}, ShownMessage(text));
+    WriteReport(report);
+}
+
+// A question that nobody was asked, and the No it got.
+void ReportUnasked(const QString& question) {
+    std::string report;
+    AppendLines(report, QuestionLabel, ShownMessage(question.toStdString()));
+    AppendLines(report, AnswerLabel, "No");
+    WriteReport(report);
+}
 }
 
 QtHost::QtHost(QObject* parent) : QObject(parent) {
@@ -67,11 +111,11 @@
 }
 
 void QtHost::ShowMessage(const std::string& text) {
-    const QString message = QString::fromStdString(text);
     if (Quiet) {
-        std::fprintf(stderr, "oskel: %s\n", ShownMessage(text).c_str());
+        ReportMessage(text);
         return;
     }
+    const QString message = QString::fromStdString(text);
     if (MessageBoxOverride) {
         MessageBoxOverride(message);
         return;
@@ -82,8 +126,12 @@
 }
 
 bool QtHost::Ask(const QString& question) {
-    // While quiet the answer is No, and nobody is asked.
-    if (Quiet) return false;
+    // While quiet the answer is No, and nobody is asked. Standard error gets the question and the
+    // answer, so that a decision made without the user can be read afterwards.
+    if (Quiet) {
+        ReportUnasked(question);
+        return false;
+    }
     if (QuestionOverride) return QuestionOverride(question);
     return ShowBoxAboveToolWindows(MessageParent, QMessageBox::Question, MessageTitle, question,
                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
